The tests of `FitColumnsToTexts` leave two documented rules unchecked. The header says that the last column gives its room first, yet the test passes whichever of the other columns gives the width. It also says that a hidden column (width 0) stays hidden, and no fitting test hides a column.

Please have the tests pin the width of every column after a fit and cover a hidden middle column and a hidden last column. Also cover the fit that the grid makes by itself before drawing. A regression there would squeeze the wrong column or bring back a hidden one.

The present test describes each case with `spare`, the width of each column less the width of its text, and `cut`, what column 0 lacks afterwards. After `FitColumnsToTexts` it checks column 0 exactly, but for columns 1 and 2 it only requires `EXPECT_GE` against `need[col]`. The last check compares the sum of the widths with `total`. Together these prove that column 0 gets its width and that no text in the other two columns becomes cut, but not which column gave the width.

The header comment of `FitColumnsToTexts` is more specific: the width comes from the room other columns have beyond their own texts, the last column first. It also says that a hidden column, one of width 0, stays hidden. Both are promises to the result pages, so the tests should hold the code to them.

The case with room in the middle and the last column shows the gap. Its `spare` is {-30, 20, 15}, so column 0 lacks 30 pixels and the others have 35 between them. Taking from the last column first leaves 5 in column 1 and 0 in column 2. Taking from the middle first would leave 0 and 5. Today both results pass, because each width is at least its `need` and the sum is the same. With the expected remainder stated as {0, 5, 0}, only the documented order passes.

I therefore replace `cut` with `left`, which has the same meaning as `spare` but applies after the fit. Keeping `cut` and adding a separate check of the order would describe one result in two ways. With `left`, the case with too little room reads {-20, 0, 0}, which still says that column 0 lacks 20, and one loop compares all three columns. The exact comparison is stricter than the old `EXPECT_GE`, since `left` is never negative for columns 1 and 2. The check of the sum against `total` stays. I also want a case where the last column has enough room alone: {-30, 20, 40} must become {0, 20, 10}, with the middle column untouched.

A hidden column does not fit the table as it stands, because every width is computed as `need[col] + c.spare[col]` and the text width is only measured inside the test. A `spare` value cannot express width 0. I give each case an optional `hidden` column index that defaults to -1, so the existing cases need not mention it. The setup then uses width 0 for that column, both in `SetColWidth` and in `total`. The second part matters, because the window is sized from `total`, and counting the hidden text would leave the window spare room and change what the case tests.

Two positions are worth covering. With column 1 hidden, the `spare` of {-30, 0, 40} must leave 10 in column 2. With column 2 hidden, column 1 has 40 to spare and must end with 10. The hidden columns hold text in both cases, so a fit that treated width 0 as merely too narrow would have a reason to widen them, and the exact check of 0 would catch it.

The grid also fits itself before it draws when its columns lie within its window, and that path deserves its own test, since the table calls `FitColumnsToTexts` directly. I show the host, put a long text in columns 1 and 2, set columns 0 and 1 to 60 and column 2 to 0, and paint. Column 1 must grow beyond 60, which proves that a fit took place. Without that check, a width of 0 in column 2 would prove nothing.

New texts and a new window width make the grid fit again, so the same test then writes a longer text into the hidden column and later widens the window to 380, painting after each step. Column 2 must still be 0 both times. I compare no exact pixel width for column 1, because that depends on the font. These expectations follow from the documented behaviour, so the grid code itself should need no change.

@@ -191,17 +191,22 @@
 
 // A column narrower than its text (margins and grid line counted) grows by
 // what the last columns have beyond their own texts, as far as the grid's
-// window has no room left; the grid stays as wide as its window.
+// window has no room left; the grid stays as wide as its window. The last
+// column gives first, and a hidden column (width 0) stays hidden.
 TEST_F(SpreadSheetTest, FitColumnsToTextsWidensCutColumnsFromTheRoomOfOthers) {
     const struct {
         const char* name;
-        int spare[3]; // each column's width less its text's
-        int cut;      // what column 0 lacks afterwards
+        int spare[3];    // each column's width less its text's
+        int left[3];     // the same after the fit
+        int hidden = -1; // a column of width 0 before and after, if any
     } cases[] = {
-        {"room in the last column", {-30, 0, 40}, 0},
-        {"room in the middle and the last column", {-30, 20, 15}, 0},
-        {"too little room", {-30, 0, 10}, 20},
-        {"nothing cut", {0, 5, 5}, 0},
+        {"room in the last column", {-30, 0, 40}, {0, 0, 10}},
+        {"room in the middle and the last column", {-30, 20, 15}, {0, 5, 0}},
+        {"room enough in the last column alone", {-30, 20, 40}, {0, 20, 10}},
+        {"too little room", {-30, 0, 10}, {-20, 0, 0}},
+        {"nothing cut", {0, 5, 5}, {0, 5, 5}},
+        {"the middle column hidden", {-30, 0, 40}, {0, 0, 10}, 1},
+        {"the last column hidden", {-30, 40, 0}, {0, 10, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +221,9 @@
         for (int col = 0; col < 3; ++col) {
             for (int r = 0; r < 4; ++r)
                 need[col] = std::max<int>(need[col], grid.GetCellTextExtent(r, col).cx + margins);
-            grid.SetColWidth(col, need[col] + c.spare[col]);
-            total += need[col] + c.spare[col];
+            const int width = col == c.hidden ? 0 : need[col] + c.spare[col];
+            grid.SetColWidth(col, width);
+            total += width;
         }
         // The window's client area as wide as the columns.
         CRect client, window;
@@ -225,10 +231,9 @@
         grid.GetWindowRect(&window);
         grid.MoveWindow(0, 0, total + window.Width() - client.Width(), 200);
         grid.FitColumnsToTexts();
-        EXPECT_EQ(grid.GetColumnWidth(0), need[0] - c.cut);
-        int after = grid.GetColumnWidth(0);
-        for (int col = 1; col < 3; ++col) {
-            EXPECT_GE(grid.GetColumnWidth(col), need[col]) << col;
+        int after = 0;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid.GetColumnWidth(col), col == c.hidden ? 0 : need[col] + c.left[col]) << col;
             after += grid.GetColumnWidth(col);
         }
         EXPECT_EQ(after, total) << "the grid's width";
@@ -271,6 +276,27 @@
     }
 }
 
+// The fit a grid makes before it draws leaves a hidden column hidden, also
+// when the texts or the window change.
+TEST_F(SpreadSheetTest, AHiddenColumnStaysHiddenWhenTheGridFitsItself) {
+    MakeGrid(300);
+    host.ShowWindow(SW_SHOWNA);
+    grid.SetItemText(1, 1, u"Response: 200  [OK]");
+    grid.SetItemText(1, 2, u"Response: 200  [OK]");
+    for (int col = 0; col < 3; ++col)
+        grid.SetColWidth(col, col == 2 ? 0 : 60);
+    auto paint = [&] { grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+    paint();
+    EXPECT_GT(grid.GetColumnWidth(1), 60) << "the cut column was not fitted";
+    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    grid.SetItemText(2, 2, u"Response: 404  [Not Found]");
+    paint();
+    EXPECT_EQ(grid.GetColumnWidth(2), 0) << "after new texts";
+    grid.MoveWindow(0, 0, 380, 200);
+    paint();
+    EXPECT_EQ(grid.GetColumnWidth(2), 0) << "after a wider window";
+}
+
 TEST_F(SpreadSheetTest, SetRowHeightsTakesTheTextHeightOfTheFirstCellForZeroOrLess) {
     MakeGrid();
     grid.SetItemText(0, 0, u"Ag");
